A floor deformation line whose cells all move together, that is, one driven with a step of 0, reaches its end height in silence, while a line with staggered cells sounds as they arrive. Please give the uniform line a sound too: one per arrival at its end height, coming from around the middle of the line and not repeated while the floor rests there. Staggered lines should sound as they do now.

In `qv_game_effect_floor_deform_line` the sound depends on a window of progress values. A cell sounds when its progress `a` is at least 3900, at most 4096 and below `3900 + std::abs(step)`. That works for a staggered line, because the window is as wide as the distance between neighbouring cells. With a step of 0 the two bounds on 3900 contradict each other, so no cell can ever sound. The comment admits that the window is empty, but the result is that a floor rising as one piece makes no noise at all.

Widening the window for a step of 0 is the obvious fix, but it is a poor one. All cells share one progress value, so each of them would play the sound in the same call. It would also play again in every call while progress stays between 3900 and 4096, including a caller that holds the line at 4096. The function keeps no memory between calls, so progress alone cannot tell an arrival from a floor at rest. The height grid can: the loop already compares the stored `height` with `now` before it writes. If the byte changes and the new value is `s.end_height`, the cell has just arrived. I record that in a flag and play one sound after the loop, only when `step` is 0.

Take a line with heights 0 and 100, a step of 0 and calls with progress 2048, 4096 and 4096. The cells get height 50, then 100, then stay at 100. Today all three calls are silent. With the change the first is silent, the second plays one sound, and the third is silent because no byte changes. For a step of -500 and progress 4000, the first cell lies in the window and sounds both before and after, and the flag is ignored because the step is not 0.

The sound comes from the cell at index `cell_count / 2`, which for an even count is the one just past the centre. Its column and row are cast back to a byte, so a step of 255 still counts as going back by one, as in the loop. Both cases need the same position formula and sound reference, so I move these into a small helper. A line that returns to its start height stays silent at a step of 0, and so does one whose cells already hold the end height. A line that sinks can round to its end height slightly before 4096; the sound then follows the height, which is what the player sees.

A test should pin down the three-call sequence above, a line with several cells that still gives a single sound, and a staggered line that sounds as before. Whether any present caller passes a step of 0 still has to be checked, since such a caller becomes audible. Heights and the calls to `map_grids_changed` do not change.

@@ -46,6 +46,12 @@
   if (c.kind == QvCollisionKind::Player) player_apply_damage(k[0], k[2], k[1], QV_PLAYER_STATUS_NONE, 0, 0, 4096, r.id);
   if (c.kind == QvCollisionKind::Actor) actor_apply_damage(c.detail, 0, k[0], k[2], k[1], 0, 0, 5000, r.type);
   return collision_met(c);
+}
+
+// The sound of a floor line arriving at its end height, played from the middle of one cell.
+void play_floor_deform_sound(int column, int row, int end_height) {
+  const VECTOR at{column * 2000 + 1000, end_height * -100, row * 2000 + 1000, 0};
+  audio_play_spatial_default_range(gameplay_sound_refs[FLOOR_DEFORM_SOUND], at, 127);
 }
 }  // namespace
 
@@ -143,21 +149,23 @@
   const QvFloorDeformSegment& s = floor_deform_segments[segment];
   std::uint8_t column = s.column, row = s.row;
   int a = progress;
+  bool landed = false;  // a cell came to its end height in this call
   for (int i = 0; i < s.cell_count; ++i) {
     const int h = a < 0 ? 0 : a > 4096 ? 4096 : a;
     // The window is as wide as the distance between neighbouring cells, so at most one cell of the
-    // segment sounds in a call. A step of 0 leaves it empty.
-    if (a >= 3900 && a <= 4096 && a < 3900 + std::abs(step)) {
-      const VECTOR at{column * 2000 + 1000, s.end_height * -100, row * 2000 + 1000, 0};
-      audio_play_spatial_default_range(gameplay_sound_refs[FLOOR_DEFORM_SOUND], at, 127);
-    }
+    // segment sounds in a call. A step of 0 leaves it empty; such a line sounds after the loop.
+    if (a >= 3900 && a <= 4096 && a < 3900 + std::abs(step))
+      play_floor_deform_sound(column, row, s.end_height);
     if (column < QV_MAP_GRID_SIZE && row < QV_MAP_GRID_SIZE) {
       std::uint8_t& height = map_floor_height_grid[row * QV_MAP_GRID_SIZE + column];
       // With heights 0 and 100, h 2048 gives 50. The clamp on h keeps a cell that is still
       // waiting, or already done, at its end height.
       const auto now =
           static_cast<std::uint8_t>(s.start_height + (((s.end_height - s.start_height) * h) >> 12));
-      if (height != now) map_grids_changed();
+      if (height != now) {
+        map_grids_changed();
+        if (now == s.end_height) landed = true;
+      }
       height = now;
     }
     // The byte wraps, so a step of 255 goes back by one: 73 becomes 72.
@@ -166,4 +174,11 @@
     // Each further cell has its own progress: 2000 with a step of -500 gives 2000, 1500, 1000.
     a += step;
   }
+  // With a step of 0 the cells move as one piece, so the line sounds once, from its middle cell. It
+  // goes by the change of height, so a line held at its end height does not sound again.
+  if (step == 0 && landed) {
+    const int middle = s.cell_count / 2;
+    play_floor_deform_sound(static_cast<std::uint8_t>(s.column + s.column_step * middle),
+                            static_cast<std::uint8_t>(s.row + s.row_step * middle), s.end_height);
+  }
 }
